SynthEngine hands every controller value, route amount and sound parameter to the engine unchecked, so a NaN or an infinity from a host or a faulty calculation goes straight into the voices. One such value can linger in recursive state and spoil the sound long after good values return. A call carrying such a value should be ignored as a whole, leaving the previous settings in force. Minus infinity must still be accepted as a level in dB, and calls that switch the arpeggiator or the glide off must still do so. Sample rates are outside this request.

The public setters in this file do one thing: they pass their arguments to the method of the same name on `impl`. The opening comment says so, stating that nothing here checks a range, converts a value or keeps state. That is a sound rule for ranges, because the code behind the façade knows what each range means. It also means that a NaN passed to `setModWheel` or `setFilter` leaves this file exactly as it came in.

NaN and infinity differ from a value that is merely too large. Controller signals are smoothed once per chunk, and the envelopes carry their level from sample to sample, so a bad input can be stored in state that feeds back into itself. Once NaN is in such state, a later good value probably does not remove it, because every sum or product with NaN is NaN again. Ordinary clamping is no reliable cure either, since comparisons with NaN are false and the outcome depends on how the clamp is written.

The façade is the right place for the check. It is where callers that know only `SynthEngine` enter, and the float and double parameters arrive there under their own names. Checking in each module would mean repeating the same test in envelopes, filters, LFOs, the noise section and the router. Code that reaches the body through `getImpl()` bypasses the check, and I accept that, because that accessor is meant for `Synth`'s own checks and for tests.

The next question is what to do with a bad value. Replacing it with zero is tempting, but zero is a real setting: it would centre a bend, close a wheel or ask for a filter at 0 Hz, and the listener would hear the jump. Ignoring the call keeps the last good setting, which is the least surprising result while a host misbehaves for a moment. It also needs no remembered copy in the façade, because the body already holds the previous settings.

For setters with several values I ignore the whole call rather than only the bad argument. `setEnvelope` takes attack, decay, sustain and release together, and forwarding three of them is impossible without inventing the fourth. The façade does not know the previous value, so any partial update would need new state here. One rule for the whole call is also easier to document and to test.

A small variadic helper, `allFinite`, does the test with `std::isfinite` and a fold expression. It accepts a mix of float and double, which `setLfo` needs because `rateValue` is a double while `rate` and `fade` are floats. Fold expressions need C++17, and the engine's headers already use `std::optional`, so the language level is not raised. Only `<cmath>` and `<limits>` come in as new includes.

Levels in dB need a different rule. Minus infinity is the mathematically correct level for silence, so a caller may pass it deliberately to `setOscillatorLevel` or as `levelDb` to `setNoise`. `isLevel` therefore tests whether the value is less than positive infinity. That comparison is true for minus infinity and for every finite level, and false for plus infinity and for NaN, so one expression covers all the cases.

The arpeggiator is the first place where ignoring the call would do harm. `setArpeggiator` carries the on switch together with the rate and the sync value. If a call with `on` equal to 0 were ignored because its rate is NaN, the arpeggiator would keep playing after the user has switched it off. In that case I replace both clock values with 1.0 and forward the call. The stand-in clock matters little while the arpeggiator is off, and every later call that switches it on brings its own rate and sync value.

Glide has the same shape. `glideType` 0 means off, so `setGlide` with a bad time and type 0 should still take effect. The natural substitute is a time of 0, which the keyboard controller already documents as switching the glide off whatever the mode. With type 1 or 2 a bad time makes the call meaningless, and it is ignored.

Some concrete calls show the difference. Today `setModWheel` with NaN on channel 0 forwards NaN; afterwards it returns and the wheel stays where it was. `setGlide` with time NaN, type 0 and curve 1 forwards NaN today and will forward 0.0, 0 and 1, whereas the same call with type 2 will forward nothing. `setArpeggiator (0, 2, 1, NaN, 0, 0.25)` will arrive as off, mode 2, octaves 1, rate 1.0, sync 0 and sync value 1.0. `setNoise` with a `levelDb` of minus infinity and otherwise finite values goes through as it does today, while plus infinity there stops the call.

Finite values take the same path as before, with the same arguments in the same order, so existing sounds should not change. A negative cutoff or an extreme resonance is still passed on, because judging ranges remains the body's job. The integer arguments are not tested either, since an int cannot hold NaN. The cost is a handful of comparisons per setter call, with no allocation and no lock, so the setters remain suitable for the audio thread.

I leave `prepare`, `setSampleRate` and `reserveRate` out on purpose. Ignoring a bad parameter leaves a working engine with older settings, but ignoring `prepare` could leave an engine that was never set up while the caller believes it was. A bad sample rate is a set-up error that has to be dealt with before the engine is reached. The opening comment should state this, and its sentence that nothing here converts a value has to go, because the two off cases do substitute numbers.

`setTempo` is covered too, and its ordering rule is unaffected: the tempo is stored first and the next `setLfo` uses it. If the new tempo is not finite, the tempo stored earlier stands, and a following `setLfo` works with that one. One thing to check outside this file is the compiler options. A build with fast floating-point assumptions may treat `std::isfinite` as always true, which would turn the test into a no-op.

Tests should set a good value, send a bad one through the façade and verify that the state behind it is unchanged. The tempo is the simplest case, since the body offers `getTempo`: after 90 and then NaN it must still read 90. Further cases should cover a multi-value setter with one bad argument, minus and plus infinity for an oscillator level, and the off calls for arpeggiator and glide. A render that receives NaN on the wheel and then a good value should contain only finite samples.

@@ -1,13 +1,48 @@
 /*
  * Forwards the public engine calls to the Impl held in a unique_ptr, so code that includes only
  * SynthEngine.h does not depend on the voice, router and noise classes behind it. Nothing here
- * checks a range, converts a value or keeps state; that is left to the Impl. Each call runs
- * straight through on the caller's thread with no lock or queue, so the caller has to keep the
- * thread rules and the per-chunk order.
+ * checks a range or keeps state; that is left to the Impl. Each call runs straight through on the
+ * caller's thread with no lock or queue, so the caller has to keep the thread rules and the
+ * per-chunk order.
+ *
+ * What is checked here is that controller values, route amounts and sound parameters are finite.
+ * NaN or infinity could settle in a smoother or an envelope and stay there after good values
+ * return, so a setter that receives one ignores the whole call and the settings made before it
+ * stand. There are two exceptions: a level of minus infinity dB is passed on as silence, and a
+ * call that switches the arpeggiator or the glide off still does so.
+ *
+ * Sample rates are passed on as they come. A prepare that silently did nothing would leave the
+ * caller with an engine that was never set up.
  */
 #include "engine/SynthEngine.h"
 
 #include "engine/SynthEngineImpl.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// True when none of the values is NaN or infinite. Takes float and double in any mix, so that one
+// call covers all the values of a setter.
+template <typename... Values>
+bool allFinite (Values... values) noexcept
+{
+    return (std::isfinite (values) && ...);
+}
+
+// The same check for a level in dB, where minus infinity is a proper value: silence. The
+// comparison is false for plus infinity and for NaN.
+bool isLevel (float dB) noexcept
+{
+    return dB < std::numeric_limits<float>::infinity();
+}
+
+// The clock that goes along when the arpeggiator is switched off with an unusable one: one step
+// per second, or one per beat with sync. The call that switches it on again brings its own.
+constexpr double idleArpRate = 1.0;
+constexpr double idleArpSyncValue = 1.0;
+} // namespace
 
 SynthEngine::SynthEngine() : impl (std::make_unique<Impl>()) {}
 
@@ -118,26 +153,43 @@
 
 void SynthEngine::setPitchBend (float value, int channel)
 {
+    // Here and in the controllers below, an unusable value leaves the controller where it stands.
+    // Putting it to 0 instead would be heard as a jump.
+    if (!allFinite (value))
+        return;
+
     impl->setPitchBend (value, channel);
 }
 
 void SynthEngine::setModWheel (float value, int channel)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setModWheel (value, channel);
 }
 
 void SynthEngine::setExpression (float value, int channel)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setExpression (value, channel);
 }
 
 void SynthEngine::setChannelPressure (float value, int channel)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setChannelPressure (value, channel);
 }
 
 void SynthEngine::setPolyPressure (float pressure, int note, int channel)
 {
+    if (!allFinite (pressure))
+        return;
+
     impl->setPolyPressure (pressure, note, channel);
 }
 
@@ -171,11 +223,26 @@
 
 void SynthEngine::setRouteAmount (int targetId, int sourceId, int keyOffset, float amount, int voice)
 {
+    // The route itself stays connected and keeps the amount it has.
+    if (!allFinite (amount))
+        return;
+
     impl->setRouteAmount (targetId, sourceId, keyOffset, amount, voice);
 }
 
 void SynthEngine::setArpeggiator (int on, int mode, int octaves, double rate, int sync, double syncValue)
 {
+    if (!allFinite (rate, syncValue))
+    {
+        if (on != 0)
+            return;
+
+        // Ignoring this call would leave the arpeggiator playing after it was switched off, so
+        // only the clock is replaced.
+        rate = idleArpRate;
+        syncValue = idleArpSyncValue;
+    }
+
     impl->setArpeggiator (on, mode, octaves, rate, sync, syncValue);
 }
 
@@ -187,11 +254,19 @@
 void SynthEngine::setEnvelope (int envelope, int voice, float attack, float decay, float sustain, float release,
                                int mode)
 {
+    // One unusable value holds back all four and the mode, so the envelope never runs on a mix of
+    // old and new settings.
+    if (!allFinite (attack, decay, sustain, release))
+        return;
+
     impl->setEnvelope (envelope, voice, attack, decay, sustain, release, mode);
 }
 
 void SynthEngine::configureEnvelope (int envelope, int voice, int a, int b, int c, float d, float e, float f, float g)
 {
+    if (!allFinite (d, e, f, g))
+        return;
+
     impl->configureEnvelope (envelope, voice, a, b, c, d, e, f, g);
 }
 
@@ -203,37 +278,67 @@
 void SynthEngine::setFilter (int filter, int type, float frequency, float resonance, float keyTracking,
                              float envelopeAmount, float pan)
 {
+    if (!allFinite (frequency, resonance, keyTracking, envelopeAmount, pan))
+        return;
+
     impl->setFilter (filter, type, frequency, resonance, keyTracking, envelopeAmount, pan);
 }
 
 void SynthEngine::setGlide (float time, int glideType, int glideCurve)
 {
+    if (!allFinite (time))
+    {
+        if (glideType != 0)
+            return;
+
+        // Type 0 is off and needs no time. A time of 0 switches the glide off as well, so the
+        // two agree.
+        time = 0.0f;
+    }
+
     impl->setGlide (time, glideType, glideCurve);
 }
 
 void SynthEngine::setLfo (int lfo, int wave, float rate, float fade, int sync, double rateValue, int trigger, int mono)
 {
+    // Both rates are checked whatever sync says, because both are handed on.
+    if (!allFinite (rate, fade, rateValue))
+        return;
+
     impl->setLfo (lfo, wave, rate, fade, sync, rateValue, trigger, mono);
 }
 
 void SynthEngine::setLfoDepth (int lfo, float value)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setLfoDepth (lfo, value);
 }
 
 void SynthEngine::setMasterTune (float semitones)
 {
+    if (!allFinite (semitones))
+        return;
+
     impl->setMasterTune (semitones);
 }
 
 void SynthEngine::setNoise (int type, float lowpassHz, float lowpassRes, float highpassHz, float highpassRes,
                             float levelDb, float pan)
 {
+    // The level has its own check, so that minus infinity can silence the noise.
+    if (!allFinite (lowpassHz, lowpassRes, highpassHz, highpassRes, pan) || !isLevel (levelDb))
+        return;
+
     impl->setNoise (type, lowpassHz, lowpassRes, highpassHz, highpassRes, levelDb, pan);
 }
 
 void SynthEngine::setFrequencyModulation (int mode, float amount)
 {
+    if (!allFinite (amount))
+        return;
+
     impl->setFrequencyModulation (mode, amount);
 }
 
@@ -246,11 +351,18 @@
 // index to the voices as it is, so the caller keeps it in that range.
 void SynthEngine::setOscillatorLevel (int oscillator, float dB)
 {
+    // Minus infinity is let through as silence, as in setNoise.
+    if (!isLevel (dB))
+        return;
+
     impl->setOscillatorLevel (oscillator, dB);
 }
 
 void SynthEngine::setOscillatorWave (int oscillator, float value)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setOscillatorWave (oscillator, value);
 }
 
@@ -261,16 +373,25 @@
 
 void SynthEngine::setOscillatorTune (int oscillator, float value)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setOscillatorTune (oscillator, value);
 }
 
 void SynthEngine::setOscillatorWidth (int oscillator, float value)
 {
+    if (!allFinite (value))
+        return;
+
     impl->setOscillatorWidth (oscillator, value);
 }
 
 void SynthEngine::setVoiceDetune (int voice, float ratio)
 {
+    if (!allFinite (ratio))
+        return;
+
     impl->setVoiceDetune (voice, ratio);
 }
 
@@ -281,6 +402,9 @@
 
 void SynthEngine::setPan (int channel, float pan)
 {
+    if (!allFinite (pan))
+        return;
+
     impl->setPan (channel, pan);
 }
 
@@ -293,5 +417,9 @@
 // that moment.
 void SynthEngine::setTempo (double bpm)
 {
+    // After an unusable tempo the one stored before stands, and the next setLfo works with that.
+    if (!allFinite (bpm))
+        return;
+
     impl->setTempo (bpm);
 }
